With -f, a cut onto removable disks replaces an old slice of the same name, but the space that old slice takes is never counted as room. A disk that an earlier cut filled is refused as too full, although the file filling it is about to go, and a partly filled one gives the new slice only the space free before the removal. Let -f make use of the replaced file's space, both when deciding whether a disk will do and when telling how much room it has. If a disk still has too little room once the old file is gone, say so and ask for another.

The problem is an ordering one. insert_disk compares free_bytes with SMALLEST_SLICE_SIZE while the old slice is still on the disk, and clear_disk_place runs only later, in the same condition as write_slice. Between the two, cut_onto_disks hands room to place_restorer and works out how much data the slice takes. So the decisions about space rest on a figure taken before -f has freed anything.

Recutting onto the same set of disks shows it best. Take a disk that an old slice of 1,400,000 bytes fills completely, so that free_bytes is 0. SMALLEST_SLICE_SIZE is 310, a header and one byte of data. Today 0 is less than 310, so the message says the disk has room for 0 bytes and the loop goes on to ask again. The same disk can never be accepted, although the person has passed -f to have that file replaced. With the new check, 0 plus 1,400,000 is well above 310, so the disk gets past this test.

The second case is quieter. Suppose 200,000 bytes are free and the old slice takes 1,000,000. Today the disk passes, room is 200,000, and the slice is probably sized from that, so about a million bytes stay unused after the old file goes and the set may need more disks. Under the new lines the old file goes first, the free space is asked for again, and room comes out at about 1,200,000. The slice size given on the command line probably still caps the slice.

I could simply add the old file's size to free_bytes and use the sum as room. I don't trust that sum for sizing. The comment on clear_disk_place says that the name may be a link's or a shared file's, and removing such a name gives back little or nothing. A file's length also differs from the clusters it occupies. So the sum serves only to decide whether a nearly full disk is worth clearing, and the room itself is measured after the removal.

The opposite shortcut is to clear the place first and check afterwards, without looking at the old file's size. That would delete an old slice from a disk that could not take the new one anyway. With 100 bytes free and an old file of 50 bytes, the sum is 150, still below 310, so the disk is refused and its file stays where it is. That is why bytes_to_clear comes before any deletion. It opens the old file only when free_bytes alone is too small, so an ordinary disk costs no extra open. Without -f it returns 0, and the check then gives the answer it gives today.

The clearing and the second measurement go into a new function, claim_disk, which calls insert_disk and then clear_disk_place. I keep them out of insert_disk because that function only asks and judges, and removing a file is a different kind of step. clear_disk_place gains an output parameter, cleared, that tells whether a file was really removed. Only then is the free space asked for again, so a blank disk under -f keeps the figure insert_disk gave. If the second query fails, the earlier figure stands, which is the cautious choice.

One case remains after the removal: the name was a link, the deletion freed almost nothing, and room is still below SMALLEST_SLICE_SIZE. Writing would then fail, or the size arithmetic would start from less than a header. claim_disk says there is no room and goes round again for another disk, as insert_disk does for any disk that is too small. Since two places now print that sentence, it moves into say_no_room with its wording unchanged.

The order on disk #1 changes slightly. The old slice now goes before place_restorer runs, so the restorer is weighed against the room that really exists and can fit where it did not before. A side effect is that a failure to remove the old slice ends the run before the restorer is copied, whereas now the copy is tried first. The message and the false result for that failure stay as they are. write_slice then stands alone in its condition, because the place is already clear when it is reached.

insert_disk has to find slice_path naming the right slice when it measures the old file. cut_onto_disks probably sets it just before the call, and insert_disk should put it back after looking for earlier slices; I will check both, because measuring the wrong name would let a full disk through.

Tests should use a double for the free space that rises once the old slice is deleted. One should start at 0 bytes free with a large old slice and -f, and expect the disk to be accepted and the slice sized from the second figure. The same disk without -f should still be refused with the present message. A third should keep the free space at 0 even after the deletion, and expect the no-room message followed by a new prompt. A fourth should give too small a sum and check that the old file is still there.

@@ -8,9 +8,34 @@
 
 static const char RESTORER[] = "KNITPACK.EXE";
 
+static void say_no_room(slice_run *run, uint64_t free_bytes)
+{
+    print_message("The disk in %s has room for %llu bytes; a slice needs at least %lu.\n",
+                  run->drive, (unsigned long long)free_bytes,
+                  (unsigned long)SMALLEST_SLICE_SIZE);
+}
+
+// The size of the file at the slice's name, which -f is to remove; 0 without
+// -f, or when there is none or its size cannot be told.
+static uint64_t bytes_to_clear(slice_run *run)
+{
+    if (!run->options.force)
+        return 0;
+    HANDLE old = platform.CreateFileA(run->slice_path, GENERIC_READ, FILE_SHARE_READ, NULL,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (old == INVALID_HANDLE_VALUE)
+        return 0;
+    uint64_t size = 0;
+    DWORD error = 0;
+    bool sized = file_size(old, &size, &error);
+    platform.CloseHandle(old);
+    return sized ? size : 0;
+}
+
 // Asks for disk index+1 until one is in the drive with room for a header and
-// a byte, no slice this run has written, and no slice of that name (unless
-// -f); false once no key can come.
+// a byte (with -f, counting the file at the slice's name as room), no slice
+// this run has written, and no slice of that name (unless -f); false once no
+// key can come. *room is what is free before anything is removed.
 static bool insert_disk(slice_run *run, uint32_t index, uint64_t *room)
 {
     for (;;) {
@@ -22,10 +47,9 @@
                           (long)platform.GetLastError());
             continue;
         }
-        if (free_bytes < SMALLEST_SLICE_SIZE) {
-            print_message("The disk in %s has room for %llu bytes; a slice needs at least %lu.\n",
-                          run->drive, (unsigned long long)free_bytes,
-                          (unsigned long)SMALLEST_SLICE_SIZE);
+        if (free_bytes < SMALLEST_SLICE_SIZE &&
+            free_bytes + bytes_to_clear(run) < SMALLEST_SLICE_SIZE) {
+            say_no_room(run, free_bytes);
             continue;
         }
         // The disk just written, left in the drive, would get two slices.
@@ -149,17 +173,39 @@
 
 // With -f whatever stands at the slice's name on the disk goes first --
 // the name itself, a link's or a shared file's, never what it leads to.
-static bool clear_disk_place(slice_run *run)
-{
+// *cleared tells whether something was removed.
+static bool clear_disk_place(slice_run *run, bool *cleared)
+{
+    *cleared = false;
     if (!run->options.force)
         return true;
-    if (platform.DeleteFileA(run->slice_path))
-        return true;
+    if (platform.DeleteFileA(run->slice_path)) {
+        *cleared = true;
+        return true;
+    }
     DWORD error = platform.GetLastError();
     if (error == ERROR_FILE_NOT_FOUND)
         return true;
     print_message("Error removing %s = %ld\n", run->slice_path, (long)error);
     return false;
+}
+
+// Gets disk index+1 into the drive with the slice's place on it clear, and
+// the room there is then; a link removed may give none back, and another
+// disk is asked for. False when no key can come or the place stays taken.
+static bool claim_disk(slice_run *run, uint32_t index, uint64_t *room)
+{
+    for (;;) {
+        bool cleared = false;
+        if (!insert_disk(run, index, room) || !clear_disk_place(run, &cleared))
+            return false;
+        uint64_t free_bytes = 0;
+        if (cleared && platform.GetDiskFreeSpaceExA(run->options.dest_folder, &free_bytes))
+            *room = free_bytes;
+        if (*room >= SMALLEST_SLICE_SIZE)
+            return true;
+        say_no_room(run, *room);
+    }
 }
 
 bool cut_onto_disks(slice_run *run)
@@ -178,7 +224,7 @@
         }
         next_slice_name(run->slice_path, index);
         uint64_t room = 0;
-        if (!insert_disk(run, index, &room))
+        if (!claim_disk(run, index, &room))
             return false;
         if (index == 0)
             place_restorer(run, &room);
@@ -186,8 +232,7 @@
         uint32_t data = data_per_slice(size);
         uint32_t left = run->total_size - run->bytes_cut;
         // Only the slice on the disk in the drive can still be taken back.
-        if (!clear_disk_place(run) ||
-            !write_slice(run, run->slice_path, index, left < data ? left : data))
+        if (!write_slice(run, run->slice_path, index, left < data ? left : data))
             return false;
         // The disks taken out hold what was read before; a change since
         // makes them two versions' pieces.
